The settings tab accepts any text that parses as a 32-bit integer, even when the number cannot be used. A TCP line count, start address or line number too large for its 16-bit setting passes the check, and so does a negative port or one above 65535. Refuse the form in these cases and name the offending control, so the operator can correct it. Port 0 stays accepted.

CheckSettingsForm decides whether the form may be applied, but for each numeric box it only asks whether parseIntegerText succeeds. It writes the number into value and never looks at it. That is enough to reject letters, but not to reject a number that its destination cannot hold. IniSettings keeps the numbers from cbbTcpNum, cbbTCPAddrFr and cbbTCPLines as int16_t, while the parser yields an int32_t. The ports are kept as int32_t, so an impossible port fits the setting and would probably only cause trouble when a socket is opened.

Take "40000" in cbbTcpNum. The present check parses "040000", gets 40000 and accepts it. The later conversion to int16_t probably wraps it to -25536, so the operator is told that all went well while a different number is kept. With the new check, 40000 is greater than INT16_MAX, which is 32767, and the result is false with "cbbTcpNum". Likewise "480011" in edSocketCtrlPort, a plausible slip with one digit too many, is accepted today. Under the new lines it exceeds 65535 and the result names "edSocketCtrlPort".

I put the range test here rather than clamping where the values are stored. Clamping would again replace what the operator typed without saying so, whereas this function already has a way to refuse a form and name the control. Application code calls btnSetupApply and receives that same ApplyResult, so no signature has to change. A small helper, numberFits, parses the text and compares the number with 0 and an upper limit. The boxes with the "0" prefix and the ports can share it, because each call still passes exactly the text it passes now. The order of the checks stays as it is, so the first bad field is still the one reported.

The lower bound matters as well. A port of "-1" parses today and is accepted, and the new check refuses it. For the prefixed boxes a typed minus sign ends up behind the "0", which the parser does not take as a number, but its hexadecimal form can still yield a negative value from 32 set bits, so the helper tests for 0 there too. I keep 0 valid everywhere: an empty prefixed box counts as 0 by design, and a port of 0 is accepted today, possibly on purpose. I also do not limit cbbTcpNum to the number of lines, since a larger count that fits the setting is not damaged by storage. edtFace_Ver keeps the plain parse, because its setting has the full 32 bits.

A test should pin both sides of each limit: 32767 accepted and 32768 refused for cbbTcpNum and for one indexed box, with the 1-based control name in badField. For a port it should accept 0 and 65535, and refuse -1 and 65536. One case through ApplySettingsFromUI should confirm that a form refused for its range leaves the settings unchanged, as a form with unparsable text should.

@@ -19,20 +19,31 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// The highest port number of TCP.
+constexpr int32_t MAX_PORT = 65535;
+
+// True when the text is a number from 0 to maxValue. The parser alone accepts all 32 bits, so
+// "40000" passes it although an int16_t setting cannot hold that number.
+bool numberFits(const std::string &text, int32_t maxValue)
+{
+    int32_t value = 0;
+    return parseIntegerText(text, value) && value >= 0 && value <= maxValue;
+}
+
 } // namespace
 
 ApplyResult CheckSettingsForm(const SettingsForm &form)
 {
-    int32_t value = 0;
     // The "0" in front lets an empty box count as 0. ApplySettingsFromUI must use the same prefix
-    // on the same fields, or it would parse texts that were not checked here.
-    if (!parseIntegerText("0" + form.cbbTcpNum, value))
+    // on the same fields, or it would parse texts that were not checked here. The settings keep
+    // these numbers as int16_t, hence the limit.
+    if (!numberFits("0" + form.cbbTcpNum, INT16_MAX))
         return {false, "cbbTcpNum"};
     for (size_t i = 0; i < TCP_LINE_COUNT; ++i) {
         // Control names count from 1: a bad text at index 0 is reported as "cbbTCPAddrFr1".
-        if (!parseIntegerText("0" + form.cbbTCPAddrFr[i], value))
+        if (!numberFits("0" + form.cbbTCPAddrFr[i], INT16_MAX))
             return {false, "cbbTCPAddrFr" + std::to_string(i + 1)};
-        if (!parseIntegerText("0" + form.cbbTCPLines[i], value))
+        if (!numberFits("0" + form.cbbTCPLines[i], INT16_MAX))
             return {false, "cbbTCPLines" + std::to_string(i + 1)};
     }
     // The ports go to the parser as typed, without the "0" prefix, so an empty port box is not
@@ -45,10 +56,13 @@
         {&form.edtTicketSocketPort, "edtTicketSocketPort"},
     };
     for (const auto &[text, field] : ports) {
-        if (!parseIntegerText(*text, value))
+        // A typed 0 is accepted; only numbers that cannot be a port are refused.
+        if (!numberFits(*text, MAX_PORT))
             return {false, field};
     }
-    if (!parseIntegerText(form.edtFace_Ver, value))
+    // The face version is kept in 32 bits, so every number the parser accepts fits.
+    int32_t faceVer = 0;
+    if (!parseIntegerText(form.edtFace_Ver, faceVer))
         return {false, "edtFace_Ver"};
     return {};
 }
